The relay spells out its threading rules by hand in method after method. The setters, the queries and both paths that feed the core take the mutex themselves. The datagram and expiry paths also repeat the same lock, fetch, unlock, send sequence, and starting and stopping each set up their own blocking call onto the worker's thread. State each of these two rules in one place, so that a new query or core call cannot easily get the locking wrong. Public signatures, results, and sending only after the lock is released should stay as they are.

The class has two threading rules. Access to `m_core` happens with `m_mutex` held, and setup and teardown of the worker's objects happen on the worker's thread while the caller waits. Both rules are followed today, but each is written out again wherever it applies, so a reader has to check every copy to be sure it is right.

The locking rule has the most copies. `setProbeLossPercent`, `setMediaLossPercent`, `members`, `rooms`, `mediaFrom` and `counters` each consist of a `QMutexLocker` line followed by one call on `m_core`. `onReadyRead` and `onExpiryTick` use a longer form: they declare an empty `out`, open a nested block, lock, assign `out` from the core, close the block and call `send(out)`. That nested block matters, because its closing brace is what releases the mutex before the socket writes. Someone who tidies the brace away still has code that compiles, but the owner's thread then waits on the network.

What varies between these eight places is only which core method is called and with which arguments. So I want a small template, `callLocked`, that takes the mutex, the core, a pointer to a member function and the arguments. It locks, calls the method and returns the result by value. Each setter and query then becomes a single line, and the two feeding paths pass the result straight to `send`.

The order of events in `send(callLocked(...))` needs care, since it replaces the explicit block. The argument is evaluated completely before the body of `send` runs, and the `QMutexLocker` is a local variable of `callLocked`, so it is destroyed when `callLocked` returns. The mutex is therefore free before the first datagram is written. The comment in `onReadyRead` about the owner's queries never waiting on socket writes remains true, so I keep it next to the call.

An obvious alternative is a guard object with an `operator->` that holds the lock while the core is used. It reads well for the setters, but it goes wrong for the feeding paths. In `send(guard->expire(now))` a temporary guard lives until the end of the full expression, which includes the whole of `send`, and that is exactly the behaviour the nested block avoids today. A function with a local locker does not have this trap. A private member function would also work, but it needs a declaration in the class, and templates in an anonymous namespace keep the whole thing an implementation detail.

The template has to serve const and non-const callers. `m_mutex` is declared mutable, so the const queries can pass it as a plain `QMutex &`. The type of the core is a template parameter, so inside `members` or `rooms` it deduces to a const `MediaRelayCore` and accepts only const methods, as a direct call would. The setters return void, and returning a void expression from a function with a deduced return type is valid. The core methods involved have no overloads, so taking their addresses is unambiguous.

The second rule appears in `start` and `stop`. Each calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the warning about deadlock is written only in `start`, although it applies equally to `stop`. I move the call into a helper, `runBlockingOn`, whose comment says that the functor may capture the caller's locals by reference and that calling it from the target thread would deadlock. The comment in `start` then covers only what is specific to `start`: `ok` is captured by reference, and `m_port` must be set before `start` returns.

In `stop`, the local copy `worker` exists so that the lambda can capture the pointer. Because the call blocks, `m_worker` cannot change until the lambda has finished, and it is set to null only afterwards. Capturing `this` and deleting `m_worker` is therefore equivalent, and the extra variable can go. The deletion still happens on the worker's thread, which is the point of that step, because the socket and timer are children of the worker.

I considered having the blocking helper return the functor's result, so that `start` would not need `ok` at all. That would require separate handling for `stop`, whose functor returns nothing, and it would change the early return inside the lambda in `start`. One boolean captured by reference is simple enough, so the helper returns nothing and the body of that lambda stays as it is.

Two inputs show that the results hold. With `setMediaLossPercent(25)`, the present lines lock the mutex, call `m_core.setMediaLossPercent(25)` and unlock on return, and the new line makes the same call with the same value under the same lock. With `mediaFrom(7)`, both forms return the core's count for uid 7, copied while the mutex is held.

There is one small difference in `onExpiryTick`. Today the clock is read after the lock is taken, and I read it into `now` before that, as `onReadyRead` already does. If a tick arrives at 50000 ms and waits 3 ms for the mutex, the core is given 50003 today and 50000 afterwards. Against the core's member expiry of 10000 ms that does not matter, and a member it spares by those few milliseconds is picked up by the next tick of the 1000 ms timer. Both handlers run on the worker's thread, so this does not make their readings overlap.

For callers nothing changes: the benchmark and the tests call `start()` with its defaults, and those calls compile and behave as before. A test should pin down that `start` returns true with a non-zero `port()` when port 0 is requested, that a relay can be started again after `stop`, and that a datagram from one member still reaches another member of its room. It should also call the queries from the owner's thread while datagrams arrive. That the mutex is free during `send` is hard to observe from outside, so the comment on `callLocked` has to state it plainly. The only new include is `<utility>`, for `std::forward` and `std::move`.

@@ -12,6 +12,30 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <utility>
+
+namespace {
+
+// Calls one method of the core with the mutex held and returns its result by value. The lock is
+// released before the caller gets the result, so whatever the caller does with it, such as writing
+// to the socket, happens unlocked.
+template <typename Core, typename Method, typename... Args>
+auto callLocked(QMutex &mutex, Core &core, Method method, Args &&...args)
+{
+    QMutexLocker lock(&mutex);
+    return (core.*method)(std::forward<Args>(args)...);
+}
+
+// Runs fn on the thread that context lives on and returns once fn has finished, so fn may capture
+// the caller's locals by reference. Calling it from that same thread would deadlock.
+template <typename Fn>
+void runBlockingOn(QObject *context, Fn fn)
+{
+    QMetaObject::invokeMethod(context, std::move(fn), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 MediaRelay::MediaRelay(QObject *parent)
     : QObject(parent)
@@ -33,10 +57,9 @@
     m_worker = new QObject;
     m_worker->moveToThread(&m_thread);
     bool ok = false;
-    // The blocking connection makes the caller wait, which is what makes capturing ok by reference
-    // valid, and it ensures m_port is set before start returns. It would deadlock if called from
-    // m_thread itself.
-    QMetaObject::invokeMethod(m_worker, [&] {
+    // Waiting for the worker is what makes capturing ok by reference valid, and it ensures m_port
+    // is set before start returns.
+    runBlockingOn(m_worker, [&] {
         m_socket = new QUdpSocket(m_worker);
         ok = m_socket->bind(address, port);
         if (!ok)
@@ -48,7 +71,7 @@
         auto *timer = new QTimer(m_worker);
         QObject::connect(timer, &QTimer::timeout, m_worker, [this] { onExpiryTick(); });
         timer->start(1000);
-    }, Qt::BlockingQueuedConnection);
+    });
     // Tearing down after a failed bind leaves m_worker null, so a later start can try again.
     if (!ok)
         stop();
@@ -59,10 +82,9 @@
 {
     if (!m_worker)
         return;
-    QObject *worker = m_worker;
     // Objects owning a socket and timer are deleted on the thread they live on. The socket and
     // timer are the worker's children, so they go with it.
-    QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+    runBlockingOn(m_worker, [this] { delete m_worker; });
     m_worker = nullptr;
     m_socket = nullptr;
     m_thread.quit();
@@ -73,38 +95,32 @@
 
 void MediaRelay::setProbeLossPercent(int percent)
 {
-    QMutexLocker lock(&m_mutex);
-    m_core.setProbeLossPercent(percent);
+    callLocked(m_mutex, m_core, &MediaRelayCore::setProbeLossPercent, percent);
 }
 
 void MediaRelay::setMediaLossPercent(int percent)
 {
-    QMutexLocker lock(&m_mutex);
-    m_core.setMediaLossPercent(percent);
+    callLocked(m_mutex, m_core, &MediaRelayCore::setMediaLossPercent, percent);
 }
 
 QList<quint32> MediaRelay::members(const QByteArray &room) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_core.members(room);
+    return callLocked(m_mutex, m_core, &MediaRelayCore::members, room);
 }
 
 QList<QByteArray> MediaRelay::rooms() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_core.rooms();
+    return callLocked(m_mutex, m_core, &MediaRelayCore::rooms);
 }
 
 quint64 MediaRelay::mediaFrom(quint32 uid) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_core.mediaFrom(uid);
+    return callLocked(m_mutex, m_core, &MediaRelayCore::mediaFrom, uid);
 }
 
 MediaRelayCore::Counters MediaRelay::counters() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_core.counters();
+    return callLocked(m_mutex, m_core, &MediaRelayCore::counters);
 }
 
 // Runs on m_thread. Each datagram is read with a limit of kMaxDatagram + 64 bytes. Senders without
@@ -120,25 +136,17 @@
             continue;
         const MediaRelayCore::Endpoint from{ip, quint16(datagram.senderPort())};
         const QByteArray data = datagram.data();
-        QVector<MediaRelayCore::Outgoing> out;
-        {
-            QMutexLocker lock(&m_mutex);
-            // The lock covers only the core call, not the sending, so the owner's queries never
-            // wait on socket writes.
-            out = m_core.handle(data.constData(), data.size(), from, now);
-        }
-        send(out);
+        // The lock covers only the core call, not the sending, so the owner's queries never
+        // wait on socket writes.
+        send(callLocked(m_mutex, m_core, &MediaRelayCore::handle,
+                        data.constData(), data.size(), from, now));
     }
 }
 
 void MediaRelay::onExpiryTick()
 {
-    QVector<MediaRelayCore::Outgoing> out;
-    {
-        QMutexLocker lock(&m_mutex);
-        out = m_core.expire(QDateTime::currentMSecsSinceEpoch());
-    }
-    send(out);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    send(callLocked(m_mutex, m_core, &MediaRelayCore::expire, now));
 }
 
 void MediaRelay::send(const QVector<MediaRelayCore::Outgoing> &out)
